The level roll is checked only at a handful of hand-picked draws and settings, while the ceiling computation is already compared with its rule on random lists. Draws between those points, unusual chances, a ceiling of 1 over a range that is not empty, a range of exactly zero levels and bounds that wrap around could change unnoticed. The tests should cover these cases, check every possible first and second draw for typical settings, and compare level and draw count with the rule on random parameters. Existing checks stay as they are, and so does the program itself.

AdjustBaseLevel has four ways out. It returns the rolled level without a draw when that level is at least MinLevel. It returns the rolled level after one draw when the chance test fails, and MinLevel after one draw when the range is empty. Otherwise it returns a level picked by a second draw. The table of RollCase values tests these exits at single points, each with a short script of draws.

The ceiling side of the same file goes further: entry_ceiling_matches_the_rule_on_random_lists compares EntryCeiling with a rule written out separately. The roll has no counterpart. That is the main gap, because the roll has more inputs than the ceiling: a float chance, two bounds, a ceiling, a rolled level and two draws. A fixed table cannot cover how they combine.

Some single points are also missing from the table. Ceiling 1 is special, because it makes the upper bound 1 instead of the larger of MaxLevel and the ceiling. Both present cases with ceiling 1 have MinLevel 30, so the range is empty and the answer is 30 after one draw. Code that simply returned MinLevel for ceiling 1 would satisfy both of them.

A case with MinLevel -5, MaxLevel 150 and ceiling 1 closes that hole. The upper bound is 1, so there are seven levels. The top second draw scales to 7, is held to 6, and gives -5 + 6 = 1. Code that returned MinLevel would give -5, and code that ignored the special ceiling would give 150. A neighbouring case with ceiling 2 expects 150, which shows that the cap belongs to the value 1 alone.

The boundary of the empty range deserves its own case too. With MinLevel 30, MaxLevel 10 and ceiling 20 the number of levels comes out as -9, well below zero. The test in the program is range <= 0, so the value that matters is exactly zero, which MinLevel 30 and MaxLevel 29 produce. If the comparison became a strict one, a second draw would be requested, and a script holding one draw would report that.

The arithmetic wraps on int32, and the wrap can turn a negative count into a positive one. With MinLevel 2000000000 and both MaxLevel and the ceiling at kMin32, the span wraps to 147483648. The top draw then steps exactly that far, and the sum wraps to kMin32. That looks odd, but it is what the program computes, and a ceiling of kMin32 is a value EntryCeiling really returns for huge bounds. I pin it as present behaviour and do not judge it.

For the chance I add a negative value and infinity. Chance -1 cannot exceed even the smallest scaled draw, so 5 stays 5 after one draw. Infinity exceeds the largest one, 0.99, so the level is raised even on draw 32767. LevelParameterSet accepts any value without a range check, so both can reach the roll.

The generator has only 32768 possible draws, so trying all of them is cheap and needs no sampling. For the first draw I count how many raise the level at four chances. Chance 0 raises on none and chance 1 on all 32768. Chance 0.99 fails only on the top draw, which leaves 32767. At chance 0.5, draws 0 to 16548 pass, which makes 16549. A count is a stronger check than two neighbouring points, because it also covers everything on either side of them.

For the second draw, the usual parameters give 121 levels from 30 to 150. Each level should get 32767 / 121 draws, about 270.8, so 270 or 271 of them. Draw 270 scales to about 0.997 and gives level 30, while draw 271 scales to about 1.0007 and gives 31. Level 30 therefore owns draws 0 to 270, which is 271 draws. The closest any other draw comes to a whole number of levels is 1 / 32767, which is larger than the single-precision error at this size, so these counts are safe to state exactly. I also require that the level never falls as the draw grows.

For the random comparison I need a reference that does not repeat the code under test. RuleRoll therefore uses neither UnitRandom, TruncateToInt32 nor the wrapping helpers. It counts the levels as an unsigned 32-bit value, where an empty range shows up as zero or as anything above kMax32. A scaled draw of 2^31 or more becomes a step of 0x80000000, the bit pattern of INT32_MIN. Calling the helpers would be shorter, but then a mistake in one of them would appear on both sides and cancel out. The float expression for the chance has to keep the same order of operations, since its rounding is part of the rule.

Uniform random int32 values alone would make poor input, because MinLevel, MaxLevel and the ceiling would almost never be close together or equal to 1. DrawLevel therefore mixes extremes, any value at all, small values around zero and ordinary levels. DrawChance mixes the special chances with uniform ones, and the raw draws favour both ends. RuleRoll reports the number of draws as well as the level, since a failed chance and a level that was high enough both return the rolled level.

A random test can lose its value quietly if it stops reaching a branch. I count the rounds by expected number of draws and require more than 1000 of each kind in 50000 rounds. Roughly half of the rounds should take no draw and about a tenth should take two, so that limit leaves ample room for distributions that differ between standard libraries. A failure message gives every input, with the chance as bits so that a NaN or a rounded value can be rebuilt.

The helpers get a few direct checks next to the present truncation edges. The largest float below 2^31 must convert exactly, and -2147483904, the first float below -2^31, must give kMin32. WrappingAdd and WrappingSub are checked where they cross the ends of int32. UnitRandom must grow strictly with each draw, which the counts above rely on.

std::max, std::min and std::minmax_element need the algorithm header. I include string and utility as well, because the file uses std::string and std::move directly. The opening comment speaks of scripted draws alone, so it has to mention the comparison with the rules too. No header needs to change, and the existing cases keep their expected values.

@@ -1,9 +1,11 @@
-// The roll adjustment and the entries' ceiling, driven by scripted draws of the generator.
+// The roll adjustment and the entries' ceiling, driven by scripted draws of the generator and
+// compared with their rules as written on random input.
 #include "core/base_level_adjustment.h"
 #include "core/entry_ceiling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillomarvence {
@@ -88,6 +92,8 @@
         RollCase{"chance_just_below_draw", kUsual, 5, 0, {16549}, 5, 1},
         RollCase{"chance_zero_never_raises", {0.0f, 30, 150}, 5, 0, {0}, 5, 1},
         RollCase{"chance_nan_never_raises", {kNaN, 30, 150}, 5, 0, {0}, 5, 1},
+        RollCase{"chance_negative_never_raises", {-1.0f, 30, 150}, 5, 0, {0}, 5, 1},
+        RollCase{"chance_infinite_always_raises", {kInf, 30, 150}, 5, 0, {32767, 0}, 30, 2},
         RollCase{"chance_one_always_raises", {1.0f, 30, 150}, 5, 0, {32767, 0}, 30, 2},
         RollCase{"chance_099_fails_on_top_draw", {0.99f, 30, 150}, 5, 0, {32767}, 5, 1},
         RollCase{"chance_099_passes_below_top", {0.99f, 30, 150}, 5, 0, {32766, 32767}, 150, 2},
@@ -95,7 +101,13 @@
         RollCase{"ceiling_below_max_keeps_max", kUsual, 5, 75, {0, 32767}, 150, 2},
         RollCase{"ceiling_one_gives_min_level", kUsual, 5, 1, {0}, 30, 1},
         RollCase{"ceiling_one_with_max_below_one", {0.5f, 30, -10}, 5, 1, {0}, 30, 1},
+        // With MinLevel below 1 the range is not empty, so the cap at 1 itself shows: 7 levels, -5
+        // to 1. Any other ceiling leaves MaxLevel in force.
+        RollCase{"ceiling_one_caps_range_at_one", {0.5f, -5, 150}, -10, 1, {0, 32767}, 1, 2},
+        RollCase{"ceiling_two_does_not_cap", {0.5f, -5, 150}, -10, 2, {0, 32767}, 150, 2},
         RollCase{"max_and_ceiling_below_min", {0.5f, 30, 10}, 5, 20, {0}, 30, 1},
+        // Exactly 0 levels, the largest count that is still empty.
+        RollCase{"max_one_below_min_is_empty", {0.5f, 30, 29}, 5, 0, {0}, 30, 1},
         RollCase{"max_equals_min_single_level", {0.5f, 30, 30}, 5, 0, {0, 32767}, 30, 2},
         RollCase{"negative_levels", {0.5f, -5, 5}, -10, 0, {0, 32767}, 5, 2},
         RollCase{"huge_range_product_truncates_to_min",
@@ -106,6 +118,15 @@
                  kMin32 + 1,
                  2},
         RollCase{"huge_range_low_draw", {1.0f, 1, kMax32}, 0, 0, {0, 0}, 1, 2},
+        // INT32_MIN - 2000000000 wraps to a span of 147483648, so the range counts as filled and
+        // the top draw steps past INT32_MAX onto INT32_MIN.
+        RollCase{"far_below_min_wraps_to_filled_range",
+                 {1.0f, 2000000000, kMin32},
+                 0,
+                 kMin32,
+                 {0, 32767},
+                 kMin32,
+                 2},
         RollCase{"huge_ceiling_after_int_min", {1.0f, 1, 10}, 0, kMin32, {0, 32767}, 10, 2}),
     kCaseName);
 
@@ -114,6 +135,72 @@
   ScriptedDraws draws({0});
   EXPECT_EQ(AdjustBaseLevel(-5, 0, LevelParameterSet{1.0f, -1, kMax32}, draws), -1);
   EXPECT_EQ(draws.used(), 1u);
+}
+
+constexpr int kTopDraw = 32767;  // the generator's largest draw
+
+TEST(base_level_roll_test, every_first_draw_against_the_chance) {
+  struct ChanceCount {
+    float chance;
+    int raised;  // how many of the 32768 first draws raise the level
+  };
+  const ChanceCount counts[] = {
+      {0.0f, 0}, {0.5f, 16549}, {0.99f, kTopDraw}, {1.0f, kTopDraw + 1}};
+  for (const ChanceCount& c : counts) {
+    const LevelParameterSet params{c.chance, 30, 150};
+    int raised = 0;
+    for (int first = 0; first <= kTopDraw; ++first) {
+      ScriptedDraws draws({first, 0});
+      const std::int32_t level = AdjustBaseLevel(5, 0, params, draws);
+      const bool second_taken = draws.used() == 2;
+      ASSERT_EQ(level, second_taken ? 30 : 5) << "Chance " << c.chance << ", draw " << first;
+      if (second_taken) ++raised;
+    }
+    EXPECT_EQ(raised, c.raised) << "Chance " << c.chance;
+  }
+}
+
+TEST(base_level_roll_test, every_second_draw_spreads_evenly_over_the_levels) {
+  std::vector<int> draws_per_level(121);
+  std::int32_t previous = kUsual.MinLevel;
+  for (int second = 0; second <= kTopDraw; ++second) {
+    ScriptedDraws draws({0, second});
+    const std::int32_t level = AdjustBaseLevel(5, 0, kUsual, draws);
+    ASSERT_GE(level, previous) << "draw " << second;
+    ASSERT_LE(level, kUsual.MaxLevel) << "draw " << second;
+    ++draws_per_level[static_cast<std::size_t>(level - kUsual.MinLevel)];
+    previous = level;
+  }
+  // 32767 / 121 is about 270.8, so each level owns 270 or 271 draws, the top level included.
+  const auto [fewest, most] = std::minmax_element(draws_per_level.begin(), draws_per_level.end());
+  EXPECT_EQ(*fewest, 270);
+  EXPECT_EQ(*most, 271);
+}
+
+struct RollOutcome {
+  std::int32_t level;
+  std::size_t draws_used;
+};
+
+// The adjustment's rule as written: the level AdjustBaseLevel must return and the draws it must
+// take for every input. It counts in unsigned arithmetic and calls none of the adjustment's
+// helpers, so that a mistake in one of them cannot appear on both sides.
+RollOutcome RuleRoll(std::int32_t rolled, std::int32_t ceiling, const LevelParameterSet& params,
+                     int first, int second) {
+  if (rolled >= params.MinLevel) return {rolled, 0};
+  const bool raised = params.Chance > static_cast<float>(first) / 32767.0f * 0.99f;
+  if (!raised) return {rolled, 1};
+  const std::int32_t upper = ceiling == 1 ? 1 : std::max(params.MaxLevel, ceiling);
+  const std::uint32_t lowest = static_cast<std::uint32_t>(params.MinLevel);
+  // Modulo 2^32: a count that is zero or negative as an int32 is an empty range.
+  const std::uint32_t levels = static_cast<std::uint32_t>(upper) - lowest + 1u;
+  if (levels == 0 || levels > static_cast<std::uint32_t>(kMax32)) return {params.MinLevel, 1};
+  const float scaled = static_cast<float>(second) / 32767.0f * static_cast<float>(levels);
+  // 2^31 does not fit an int32 and becomes INT32_MIN, which no upper limit holds back.
+  const std::uint32_t steps = scaled >= 2147483648.0f
+                                  ? 0x80000000u
+                                  : std::min(static_cast<std::uint32_t>(scaled), levels - 1u);
+  return {static_cast<std::int32_t>(lowest + steps), 2};
 }
 
 struct CeilingCase {
@@ -213,6 +300,49 @@
   }
 }
 
+// A level, bound or ceiling: an extreme, any value at all, one near zero, or an ordinary level.
+std::int32_t DrawLevel(std::mt19937& random) {
+  constexpr std::int32_t kEdges[] = {kMin32, kMin32 + 1, -1, 0, 1, kMax32 - 1, kMax32};
+  switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    case 0:
+      return kEdges[std::uniform_int_distribution<int>(0, 6)(random)];
+    case 1:
+      return std::uniform_int_distribution<std::int32_t>(kMin32, kMax32)(random);
+    case 2:
+      return std::uniform_int_distribution<std::int32_t>(-3, 3)(random);
+    default:
+      return std::uniform_int_distribution<std::int32_t>(0, 300)(random);
+  }
+}
+
+float DrawChance(std::mt19937& random) {
+  constexpr float kSpecial[] = {0.0f, 1.0f, 0.99f, -0.5f, kNaN, kInf};
+  const int pick = std::uniform_int_distribution<int>(0, 7)(random);
+  if (pick < 6) return kSpecial[pick];
+  return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+}
+
+// A draw of the generator, with both ends far more likely than in a uniform one.
+int DrawRaw(std::mt19937& random) {
+  switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    case 0:
+      return 0;
+    case 1:
+      return kTopDraw;
+    default:
+      return std::uniform_int_distribution<int>(0, kTopDraw)(random);
+  }
+}
+
+std::string Describe(std::int32_t rolled, std::int32_t ceiling, const LevelParameterSet& params,
+                     int first, int second) {
+  std::ostringstream text;
+  text << "rolled " << rolled << ", ceiling " << ceiling << ", MinLevel " << params.MinLevel
+       << ", MaxLevel " << params.MaxLevel << ", draws " << first << " and " << second
+       << ", Chance (bits) " << std::hex << std::bit_cast<std::uint32_t>(params.Chance);
+  return text.str();
+}
+
 std::string Describe(const FDinoBaseLevelWeightEntry* entries, std::int32_t count) {
   std::ostringstream text;
   text << count << " upper bounds (bits):";
@@ -266,6 +396,31 @@
   EXPECT_GT(lists_without_huge, 2000);
 }
 
+TEST(base_level_roll_test, adjustment_matches_the_rule_on_random_parameters) {
+  std::mt19937 random(20240612);
+  int rounds_by_draws[3] = {};
+  int failures = 0;
+  for (int round = 0; round < 50000 && failures < 5; ++round) {
+    const LevelParameterSet params{DrawChance(random), DrawLevel(random), DrawLevel(random)};
+    const std::int32_t rolled = DrawLevel(random);
+    const std::int32_t ceiling = DrawLevel(random);
+    const int first = DrawRaw(random);
+    const int second = DrawRaw(random);
+    const RollOutcome expected = RuleRoll(rolled, ceiling, params, first, second);
+    ++rounds_by_draws[expected.draws_used];
+    ScriptedDraws draws({first, second});
+    const std::int32_t actual = AdjustBaseLevel(rolled, ceiling, params, draws);
+    if (actual != expected.level || draws.used() != expected.draws_used) {
+      ++failures;
+      ADD_FAILURE() << "round " << round << ": " << actual << " after " << draws.used()
+                    << " draws instead of " << expected.level << " after " << expected.draws_used
+                    << " for " << Describe(rolled, ceiling, params, first, second);
+    }
+  }
+  // Rounds with no, one and two draws were all exercised.
+  for (int rounds : rounds_by_draws) EXPECT_GT(rounds, 1000);
+}
+
 TEST(base_level_roll_test, negative_count_reads_no_entries) {
   const FDinoBaseLevelWeightEntry entry{1, 1, 50};
   EXPECT_EQ(EntryCeiling(&entry, -1), 0);
@@ -285,6 +440,23 @@
   EXPECT_EQ(TruncateToInt32(2147483648.0f), kMin32);
   EXPECT_EQ(TruncateToInt32(kNaN), kMin32);
   EXPECT_EQ(TruncateToInt32(-kInf), kMin32);
+  // The largest float below 2^31 still converts; the first one below -2^31 does not fit.
+  EXPECT_EQ(TruncateToInt32(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncateToInt32(-2147483904.0f), kMin32);
+}
+
+TEST(base_level_roll_test, unit_random_grows_with_every_draw) {
+  for (int draw = 1; draw <= kTopDraw; ++draw)
+    ASSERT_LT(UnitRandom(draw - 1), UnitRandom(draw)) << "draw " << draw;
+}
+
+TEST(base_level_roll_test, wrapping_arithmetic_crosses_both_ends) {
+  EXPECT_EQ(WrappingAdd(kMax32, 1), kMin32);
+  EXPECT_EQ(WrappingAdd(kMin32, -1), kMax32);
+  EXPECT_EQ(WrappingAdd(kMin32, kMin32), 0);
+  EXPECT_EQ(WrappingSub(kMin32, 1), kMax32);
+  EXPECT_EQ(WrappingSub(kMax32, -1), kMin32);
+  EXPECT_EQ(WrappingSub(kMax32, kMin32), -1);
 }
 
 }  // namespace
